The LIF bindings launch their kernels on whichever GPU is current, not on the GPU that holds the tensors. With `x`, `A` and `th` on `cuda:1` while `cuda:0` is current, the outputs are allocated on `cuda:1` but the kernel is launched on `cuda:0` with pointers into the other card's memory. Tensors spread over two GPUs are accepted too. Each of the four bindings should run on the device of `x` and leave the caller's current device as it was. A call that mixes devices, even an empty one, should fail with an error naming the tensor and both devices.

Each binding here follows the same course. It checks its tensors, allocates outputs from `x`, builds a launch record with `ff_launch` or `block_per_sample_launch`, and passes raw pointers to a launcher. The output side follows `x`: `at::empty_like(x)` and `at::zeros(..., x.options())` allocate on whatever device `x` is on. The launch side does not. Both launch helpers take their stream from `current_stream()`, which asks the framework for the current device and returns that device's stream.

These two sides agree only when the current device happens to be the device of `x`. Nothing in the four launch sites ensures that. A user who moves a layer to a second GPU with `.to("cuda:1")` and never changes the current device is doing something ordinary, since the framework's own operators pick the device from their tensors. These bindings should behave the same way.

Take a forward call with `x` of shape [2, 5, 8], `A` and `th` of 8 values each, `threads` of 32, everything on `cuda:1`, and `cuda:0` current. Today `h` and `y` are allocated on `cuda:1`, the launch record carries the stream of `cuda:0`, and the kernel is started there with addresses that belong to `cuda:1`. What follows depends on the runtime. It is probably an illegal address error that surfaces at some later call, or slow access across the bus if peer access is enabled. With the new lines, `cuda:1` becomes current first, so the stream and the kernel belong to `cuda:1`, and `cuda:0` is current again when the binding returns.

There is a second gap next to this one. `check_tensors` tests each tensor with `on_device`, which compares only the device type. With `x` on `cuda:1` and `th` on `cuda:0`, both are CUDA tensors and both pass. Selecting the device of `x` cannot repair such a call, because whichever GPU runs the kernel, one pointer belongs to the other. It has to be refused, and before any output is allocated.

For the first gap I use `c10::DeviceGuard`, constructed from `x.device()`. It sets the device and restores the previous one in its destructor. The restoring matters as much as the setting: `ff_launch` contains a `TORCH_CHECK` on the thread index range, and `QALIX_GPU_CHECK_LAUNCH` raises when the runtime reports an error. Either exception leaves the binding in the middle of the launch, and the caller's device must still come back. A pair of plain set calls would miss those paths.

The order inside the launch is the part that is easy to get wrong. The stream is read while the `Launch` is being built, so the guard must already exist at that moment. If the record were built first and the guard created just before the launcher, the kernel would get a stream of the old device under the new current device. I therefore put the order in one function, `run_on_device_of`, which unpacks the sizes, returns if there is no work, creates the guard and then calls the binding's own launch code. Each binding passes a lambda that builds the `Launch` and starts the kernel, so all of it happens under the guard.

The alternative is a guard line at the top of each of the four `if (any_work(B, T, N))` blocks. That is shorter, but it repeats an ordering rule in four places where nothing would fail on a machine with a single GPU if one of them were wrong. The four blocks already share the size unpacking and the empty test, so moving those together with the guard leaves each binding with only what differs: its launcher and its arguments.

I also considered creating the stream directly from the device of `x` and leaving the current device alone. The launch helpers read the stream themselves, and they belong to the shared frame, so that would mean overwriting `stream` on the record they return. It would not be sufficient either. The default stream is probably a null handle, which the runtime interprets relative to the current device, so the current device has to be right in any case.

The lambda takes `B`, `T` and `N` as parameters rather than capturing them, because C++17 does not allow a lambda to capture structured bindings. In the two backward bindings `N` was also used to size the zero-filled gradients outside the launch. There I read `x.size(2)` into `neurons`, which avoids a second `N` shadowed by the lambda parameter. The sizes are the same values: for `x` of shape [2, 5, 8], `grad_A` and `grad_th` still hold 8 zeros before the launch and `grad_Q` is still [8, 8].

`QALIX_GPU_CHECK_LAUNCH(name)` stays inside each lambda and does not move into the shared function. The macro records `__FILE__` and `__LINE__` where it is written, so a launch error keeps pointing at the binding that started the kernel and keeps its name.

The new check, `check_one_device`, runs directly after `check_tensors` in all four bindings. For the mixed call above it raises "x is on cuda:1 but th is on cuda:0 (forward_ff_binding)", where today the same tensors go on to the launch. I name the tensor and both devices because the fixed text of the device type check would not help here: every tensor really is on a GPU. The existing device, dtype and contiguity errors still come first. A call that both mixes devices and has a wrong shape now reports the devices instead of the shape, which seems the more useful first message.

Empty sequences need a decision. With a batch of 0 no kernel runs, so a mixed call is harmless today and returns its outputs as allocated. The check still refuses it, because a call whose acceptance depends on the batch size hides the mistake until the first batch with data. An empty call on a single device returns as before: `run_on_device_of` leaves before it touches the device, `h` and `y` are empty, and the backward gradients of the parameters remain zero.

The host build goes through the same lines with CPU tensors. Their devices compare equal, so the check passes, and the guard for the CPU should do nothing, since there is no CPU device to switch. The backward bindings are probably called from an autograd worker that already has the right device current. In that case the guard sets the device that is already set, which costs next to nothing against a kernel launch.

A test for this needs two GPUs and should be skipped otherwise. With `cuda:0` current, it should run each of the four bindings with all tensors on `cuda:1`, compare the results with the same call made while `cuda:1` is current, and assert that the current device is still `cuda:0` afterwards. A second case should move one tensor at a time to the other GPU and match the tensor name and both devices in the error, including once with a batch of 0. On the host build, the existing forward and backward cases should give the same values, which covers the rearranged launch code on machines without a GPU.

@@ -1,6 +1,9 @@
 // LIF extension module (lif_kernels_cuda / lif_kernels_hip / lif_kernels_host): four
 // bindings that check their tensors, allocate the outputs and launch one kernel each on the
-// current stream.
+// device that holds the tensors, on that device's current stream. The caller's current device
+// is the same after a call as before it.
+#include <c10/core/DeviceGuard.h>
+
 #include "qalix/gpu/binding.h"
 #include "include/consts.h"
 #include "include/kernels.h"
@@ -12,6 +15,31 @@
 using Tensors = std::vector<Tensor>;
 using namespace qalix::gpu;  // the frame's checks, limits, launch geometry and output helpers
 
+// ------------------------------------------------------------------ device of a call
+
+// Every tensor must be on the very device that holds x. check_tensors compares device types
+// only, so tensors on two different GPUs pass it, but a kernel runs on one GPU and takes raw
+// pointers.
+void check_one_device(const char* binding, const Tensor& x, TensorArgs args) {
+  for (const TensorArg& a : args)
+    TORCH_CHECK(a.t.device() == x.device(), "x is on ", x.device(), " but ", a.name, " is on ",
+                a.t.device(), " (", binding, ")");
+}
+
+// Calls launch(B, T, N) while x's device is the current one. The guard puts the caller's device
+// back on return and also when `launch` throws.
+//
+// `launch` must build its Launch itself: ff_launch and block_per_sample_launch read the stream of
+// the current device, so a Launch built before the guard would carry a stream of the wrong GPU.
+template <class LaunchKernel>
+void run_on_device_of(const Tensor& x, LaunchKernel&& launch) {
+  const auto [B, T, N] = btn(x);
+  // When any_work reports nothing to do, no kernel runs and the outputs are returned as allocated.
+  if (!any_work(B, T, N)) return;
+  const c10::DeviceGuard guard(x.device());
+  launch(B, T, N);
+}
+
 // ------------------------------------------------------------------ bindings
 
 Tensors forward_ff(const Tensor& x, const Tensor& A, const Tensor& th, int threads) {
@@ -21,6 +49,7 @@
   // Device, dtype and contiguity of every entry are checked against the fixed texts of Messages.
   // Only y is declared float16 anywhere in this file.
   check_tensors(args, Messages{});
+  check_one_device(name, x, args);
   // x must be [B, T, N], and A and th must each be [N].
   check_params(args);
   check_launch_limits(name, x, threads);
@@ -29,13 +58,11 @@
   auto h = at::empty_like(x);
   // new_spikes builds y, which is handed to the kernel as half_bits.
   auto y = new_spikes(x);
-  const auto [B, T, N] = btn(x);
-  // When any_work reports nothing to do, no kernel runs and the outputs are returned as allocated.
-  if (any_work(B, T, N)) {
+  run_on_device_of(x, [&](int B, int T, int N) {
     launch_forward_lif_ff_f32(ff_launch(B, N, threads), f32(x), f32(A), f32(th), f32_out(h),
                               half_ptr(y), B, T, N);
     QALIX_GPU_CHECK_LAUNCH(name);
-  }
+  });
   return {h, y};
 }
 
@@ -46,6 +73,7 @@
   const TensorArgs args{{"x", x}, {"A", A}, {"th", th}, {"h", h}, {"y", y, at::kHalf},
                         {"grad_h", grad_h}, {"grad_y", grad_y}};
   check_tensors(args, Messages{});
+  check_one_device(name, x, args);
   // The float32 sequences h, grad_h and grad_y must have x's shape. The float16 y is checked the
   // same way after check_params. For example, x of shape [2, 5, 8] needs h, grad_h, grad_y and y
   // all of shape [2, 5, 8].
@@ -54,18 +82,18 @@
   check_sequences(args, at::kHalf);
   check_launch_limits(name, x, threads);
 
-  const auto [B, T, N] = btn(x);
+  const int64_t neurons = x.size(2);
   auto grad_x = at::empty_like(x);
   // Unlike grad_x, these gradients are zero-filled, and they hold N values whatever B and T are.
-  auto grad_A = at::zeros({N}, x.options());
-  auto grad_th = at::zeros({N}, x.options());
-  if (any_work(B, T, N)) {
+  auto grad_A = at::zeros({neurons}, x.options());
+  auto grad_th = at::zeros({neurons}, x.options());
+  run_on_device_of(x, [&](int B, int T, int N) {
     launch_backward_lif_ff_f32(ff_launch(B, N, threads), detach_reset, f32(x), f32(A), f32(th),
                                f32(h), half_ptr(y), f32(grad_h), f32(grad_y), f32_out(grad_x),
                                f32_out(grad_A), f32_out(grad_th), B, T, N, surrogate_id,
                                float(surrogate_param));
     QALIX_GPU_CHECK_LAUNCH(name);
-  }
+  });
   return {grad_x, grad_A, grad_th};
 }
 
@@ -74,6 +102,7 @@
   const char* name = "forward_rc_binding";
   const TensorArgs args{{"x", x}, {"A", A}, {"th", th}, {"Q", Q}};
   check_tensors(args, Messages{});
+  check_one_device(name, x, args);
   check_params(args);
   // check_params has already confirmed that x is 3-D, so x.size(2) is N here.
   check_rc_block(x.size(2), threads);
@@ -81,15 +110,14 @@
 
   auto h = at::empty_like(x);
   auto y = new_spikes(x);
-  const auto [B, T, N] = btn(x);
-  if (any_work(B, T, N)) {
+  run_on_device_of(x, [&](int B, int T, int N) {
     // One launch block per sample, with shared memory sized by recurrent_shared_bytes(N, 1). The
     // recurrent backward asks for a factor of 2.
     launch_forward_lif_rc90_f32(block_per_sample_launch(B, threads, recurrent_shared_bytes(N, 1)),
                                 f32(x), f32(A), f32(th), f32(Q), f32_out(h), half_ptr(y), B, T,
                                 N);
     QALIX_GPU_CHECK_LAUNCH(name);
-  }
+  });
   return {h, y};
 }
 
@@ -100,6 +128,7 @@
   const TensorArgs args{{"x", x}, {"A", A}, {"th", th}, {"Q", Q}, {"h", h}, {"y", y, at::kHalf},
                         {"grad_h", grad_h}, {"grad_y", grad_y}};
   check_tensors(args, Messages{});
+  check_one_device(name, x, args);
   check_sequences(args, at::kFloat);
   // Checked first because check_rc_block reads x.size(2) before check_params runs. A 2-D x
   // therefore stops here with this shape message.
@@ -109,20 +138,20 @@
   check_sequences(args, at::kHalf);
   check_launch_limits(name, x, threads);
 
-  const auto [B, T, N] = btn(x);
+  const int64_t neurons = x.size(2);
   auto grad_x = at::empty_like(x);
   // The [N, N] gradient of the recurrent matrix starts at zero, like grad_A and grad_th.
-  auto grad_Q = at::zeros({N, N}, x.options());
-  auto grad_A = at::zeros({N}, x.options());
-  auto grad_th = at::zeros({N}, x.options());
-  if (any_work(B, T, N)) {
+  auto grad_Q = at::zeros({neurons, neurons}, x.options());
+  auto grad_A = at::zeros({neurons}, x.options());
+  auto grad_th = at::zeros({neurons}, x.options());
+  run_on_device_of(x, [&](int B, int T, int N) {
     launch_backward_lif_rc90_f32(
         block_per_sample_launch(B, threads, recurrent_shared_bytes(N, 2)), f32(x), f32(A),
         f32(th), f32(Q), f32(h), half_ptr(y), f32(grad_h), f32(grad_y), f32_out(grad_x),
         f32_out(grad_Q), f32_out(grad_A), f32_out(grad_th), B, T, N, surrogate_id,
         float(surrogate_param), detach_reset);
     QALIX_GPU_CHECK_LAUNCH(name);
-  }
+  });
   // Returned in the order grad_x, grad_Q, grad_A, grad_th, which LIFGradRC unpacks by position.
   return {grad_x, grad_Q, grad_A, grad_th};
 }
